When the current drive has no backup folder, the restore dialog shows an empty first row with nothing checked and gives no reason. Say there that this drive has no backup, or, when no backups exist, which folder came up empty, so users know why.

Row 0 of the grid is meant for the current drive's backup. The loop that fills it skips each entry of `backupFolders` that differs from `currentDriveId`, so when none matches it adds no button and checks nothing. The existing comment says as much. With folders A and C and the current drive B, the first row is blank and the user has to guess whether B's backup is missing or was overlooked. With no folders at all, there is not even another backup to look at, and a wrong backup root looks the same as an empty one.

I want a plain label in that unused row. Checking some other drive's backup instead would fill the gap, but it would preselect data that belongs to another drive, which is worse than no selection. A message box would interrupt a user who may only want to choose a folder by hand. Row 0 is free in exactly this case, so no button has to move and no index in an object name changes.

The condition is `!backupFolders.contains(currentDriveId)`, which is case-sensitive like the loop's own comparison, so the label and the checked button can never appear together. For A and C with B current, the label reads "No backup of the current selected drive". For an empty list under `/home/u/backups`, it reads "No backups found in /home/u/backups", with the separators of the platform. For A and B with B current, no label is created and the row holds B's checked button as it does now.

The path is arbitrary text, so the label uses `Qt::PlainText` to keep a folder name from being read as markup, and `FormMirror::ownOrder` keeps its order in a right-to-left layout. Word wrap helps with a narrow dialog. The comment about the empty row has to change too. A test should cover these three cases and check that no radio button starts out checked when the label is present.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
 
@@ -41,7 +42,21 @@
         ui->gridLayout->addWidget(button, row, 0, 1, 1);
         return button;
     };
-    // Without a folder for the current drive, row 0 stays empty and no backup starts out checked.
+    // Without a folder for the current drive, no backup starts out checked, and row 0 holds a label
+    // that says why. An empty list names the root, which may simply be the wrong folder.
+    if (!backupFolders.contains(currentDriveId)) {
+        QString text = QStringLiteral("No backup of the current selected drive");
+        if (backupFolders.isEmpty())
+            text = QStringLiteral("No backups found in ") + QDir::toNativeSeparators(backupRoot);
+        auto *notice = new QLabel(ui->scrollAreaWidgetContents);
+        notice->setObjectName(QStringLiteral("lblNoBackup"));
+        // A folder name may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(FormMirror::ownOrder(text));
+        ui->gridLayout->addWidget(notice, 0, 0, 1, 1);
+    }
+    // The current drive's backup, if there is one, comes first and starts out checked.
     for (int i = 0; i < backupFolders.size(); ++i) {
         if (backupFolders.at(i) != currentDriveId)
             continue;
